The object tests say they are about ownership, but they do not check when a child is deleted, and they do not cover moving an object. A leaked or doubly deleted child could pass unnoticed in an ordinary build. Please have the tests pin down that removing, clearing, destroying and copy-assigning delete the right children exactly once, and that move construction and move assignment hand over the same nodes, including from an empty object. Copies and a self-added object should also be shown to keep their content after the source's children are gone.

The comment at the top says that the later tests are about ownership: adding by reference and copying duplicate the subtree, while adding a `unique_ptr` takes over the node. That describes how children get into an object. It leaves out the other half of ownership, which is who deletes a child and when.

The gap shows at the end of the first test. After `Clear`, it checks that `GetCount` is 0 and that `Has("a")` is false. Both would also hold if `Clear` emptied the pair list and forgot to delete the nodes. `Object` stores its children as raw `Node*` inside the pairs, so nothing in the type system makes those deletions happen, and a leak would be silent in an ordinary build.

Moves are the second gap. `Object` declares a `noexcept` move constructor and a `noexcept` move assignment, and neither has a test. With raw owning pointers these are the riskiest operations: if the source kept its list after a move, both objects would delete the same children.

To observe a deletion I need a node that reports it. `Value` has a virtual destructor and can be derived from, so a small `TrackedValue` that increments a counter in its destructor is enough. It goes in through the `unique_ptr` overload of `Add`, which appends the node itself, so the counter belongs to exactly the child the object holds.

Relying on a sanitizer build is the obvious alternative, since `NodeAllocator` deliberately takes every block from the general heap there so that leaks and use after free stay visible. However, that only helps whoever runs such a build, and it reports a leak without saying which operation should have freed the node. A counter fails in every build, at the operation concerned. Counting inside the allocator is no option either, because it would mean changing production code for the sake of a test.

One property of `TrackedValue` needs stating in its comment. It does not override `GetCopy`, so copying it gives a plain `Value`, which is not counted. That is what I want, because the counter then speaks only about the adopted original. I delete its copy constructor and copy assignment so that no tracked node can be duplicated by accident and distort the count.

For deletion, take pairs "b" with 1, "a" with 2 and "b" with 3. The first "b" has its own counter and the other two share one. Removing "missing" must leave both counters at 0. Removing "b" must bring the first to 1 and leave the second at 0, which proves that the first match is the node that dies. `Clear` then brings the second to 2. Today the same sequence can only be judged by names and counts, so a leaked "b" would look identical to a deleted one.

The destructor needs its own step. After `Clear` I add one more tracked child and let the object leave its scope, which must raise the shared counter from 2 to 3. The first counter must still be 1 at that point, so a second deletion of the removed child would probably show up as well. This step also shows that an object can be filled again once it has been cleared.

For move construction I compare the address of the child under "b" before and after. Equal addresses mean the node was handed over and not copied. The names must come out as "b=1" and "a=2" in that order, the source must report a count of 0, and no deletion may have happened yet. Once both objects are out of scope, the counter must be exactly 2. With a source that still listed its children, it could reach 4 or the program could crash, and either would be a failure.

Move assignment has one point where I must not claim too much. The target already holds a child, and the header does not say when that child is deleted. An implementation that swaps the two lists would delete it together with the source, and one that clears first would delete it at once. Both are correct, so I check that counter only after the source's scope has ended. The moved children must still be undeleted then, and clearing the target must delete both of them.

Copy assignment is different, because the source stays independent and should not end up with the target's former content. The former child should therefore be gone when the assignment returns, whether the implementation clears the target after copying or swaps with a temporary. I check that the old counter is 1 and the source's counter is 0. After clearing the source, the target must still read "new=2", which a shared node could not reliably give.

The existing deep-copy test ends by assigning an object to itself through an alias and checking that "inner" still counts 2 pairs. A count does not say which pairs they are. I clear `outer` right after that assignment and compare the content: `copy` must hold "x=1" and "z=3", while the heap copy and the copy made from a `Node` reference must each hold only "x=1". `namesOf` works here because the inner objects contain plain values. The object added to itself gets the same treatment: removing the outer "a" must leave the nested "a=1" readable.

The empty object deserves a small addition too, because its `begin` and `end` are documented as null. Moving from it should give a target whose `begin` is null, and the source should stay empty. The existing `constant` reference still names the source, so it can be used for that last check. A move that allocated or left a dangling pointer for an empty list would show here.

The rest is upkeep. The file will call `std::move` in more places, so I include `<utility>` directly and do not depend on another header bringing it in. The opening comment should mention moves and the counting of deletions, since it is where a reader learns what the tests cover. The existing checks stay as they are, and the new expectations follow from the declared ownership rules, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the ordered list of name and node pairs that makes up an object. Names may repeat,
  * lookups and removals act on the first match, and iteration follows insertion order. The later
  * tests are about ownership: adding by reference and copying both duplicate the whole subtree,
- * whereas adding a unique_ptr takes over the given node.
+ * whereas adding a unique_ptr takes over the given node and moving an object hands over all its
+ * nodes. Where the deletion of a child matters, a TrackedValue counts it.
  */
 #include "foundation/Object.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Array.h"
@@ -20,6 +22,19 @@
 
 using LL::Object;
 using LL::Value;
+
+// Counts its own destruction, to show when an object deletes a child that it adopted. GetCopy
+// still makes a plain Value, so copies are not counted.
+class TrackedValue : public Value {
+public:
+    TrackedValue(int number, int& destroyed) : Value(number), destroyed_(destroyed) {}
+    TrackedValue(const TrackedValue&) = delete;
+    TrackedValue& operator=(const TrackedValue&) = delete;
+    ~TrackedValue() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 // Suitable for objects of plain values; ToString on a nested container throws.
 std::vector<std::string> namesOf(const Object& object) {
@@ -50,6 +65,28 @@
     EXPECT_FALSE(object.Has("a"));
 }
 
+TEST(ObjectTest, RemoveClearAndDestructionDeleteTheChildren) {
+    int firstDestroyed = 0;
+    int othersDestroyed = 0;
+    {
+        Object object;
+        object.Add("b", std::make_unique<TrackedValue>(1, firstDestroyed));
+        object.Add("a", std::make_unique<TrackedValue>(2, othersDestroyed));
+        object.Add("b", std::make_unique<TrackedValue>(3, othersDestroyed));
+        object.Remove("missing");
+        EXPECT_EQ(firstDestroyed, 0);
+        object.Remove("b");
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(othersDestroyed, 0) << "only the first match is deleted";
+        object.Clear();
+        EXPECT_EQ(othersDestroyed, 2);
+        // This child is left to the destructor.
+        object.Add("c", std::make_unique<TrackedValue>(4, othersDestroyed));
+    }
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(othersDestroyed, 3);
+}
+
 TEST(ObjectTest, MissingNameThrowsNotFoundException) {
     Object object;
     object.Add("a", Value(1));
@@ -77,6 +114,10 @@
     const Object& constant = object;
     EXPECT_EQ(constant.begin(), nullptr);
     EXPECT_EQ(constant.end(), nullptr);
+    // A move from an empty object leaves both sides empty.
+    Object moved(std::move(object));
+    EXPECT_EQ(moved.begin(), nullptr);
+    EXPECT_EQ(constant.begin(), nullptr);
 }
 
 TEST(ObjectTest, AddAndCopiesAreDeep) {
@@ -107,6 +148,11 @@
     // The alias refers to copy itself. Assignment must not clear the target before reading the
     // source, or the content would be lost here.
     copy = alias;
+    // Each copy owns its children, so all of them outlast the ones that outer deletes here.
+    outer.Clear();
+    EXPECT_EQ(namesOf(copy.Get("inner").AsObject()), (std::vector<std::string>{"x=1", "z=3"}));
+    EXPECT_EQ(namesOf(heapCopy->Get("inner").AsObject()), (std::vector<std::string>{"x=1"}));
+    EXPECT_EQ(namesOf(fromNode.Get("inner").AsObject()), (std::vector<std::string>{"x=1"}));
     EXPECT_EQ(copy.Get("inner").GetCount(), 2u);
 }
 
@@ -118,6 +164,9 @@
     object.Add("self", object);
     EXPECT_EQ(object.GetCount(), 2u);
     EXPECT_EQ(object.Get("self").GetCount(), 1u);
+    // The nested "a" is a node of its own and survives the removal of the outer one.
+    object.Remove("a");
+    EXPECT_EQ(namesOf(object.Get("self").AsObject()), (std::vector<std::string>{"a=1"}));
 }
 
 TEST(ObjectTest, AdoptsAnOwnedChild) {
@@ -133,6 +182,58 @@
     EXPECT_FALSE(object.Has("nothing"));
 }
 
+TEST(ObjectTest, CopyAssignmentDeletesTheFormerChildren) {
+    int formerDestroyed = 0;
+    int sourceDestroyed = 0;
+    Object target;
+    target.Add("old", std::make_unique<TrackedValue>(1, formerDestroyed));
+    Object source;
+    source.Add("new", std::make_unique<TrackedValue>(2, sourceDestroyed));
+    target = source;
+    EXPECT_EQ(formerDestroyed, 1);
+    EXPECT_EQ(sourceDestroyed, 0);
+    source.Clear();
+    EXPECT_EQ(namesOf(target), (std::vector<std::string>{"new=2"}));
+}
+
+TEST(ObjectTest, MoveConstructionHandsOverTheChildren) {
+    int destroyed = 0;
+    {
+        Object source;
+        source.Add("b", std::make_unique<TrackedValue>(1, destroyed));
+        source.Add("a", std::make_unique<TrackedValue>(2, destroyed));
+        const LL::Node* first = &source.Get("b");
+        Object target(std::move(source));
+        EXPECT_EQ(&target.Get("b"), first);
+        EXPECT_EQ(namesOf(target), (std::vector<std::string>{"b=1", "a=2"}));
+        // A source that still listed the children would delete them a second time.
+        EXPECT_EQ(source.GetCount(), 0u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ObjectTest, MoveAssignmentReplacesTheFormerChildren) {
+    int formerDestroyed = 0;
+    int movedDestroyed = 0;
+    Object target;
+    target.Add("old", std::make_unique<TrackedValue>(1, formerDestroyed));
+    {
+        Object source;
+        source.Add("b", std::make_unique<TrackedValue>(2, movedDestroyed));
+        source.Add("a", std::make_unique<TrackedValue>(3, movedDestroyed));
+        const LL::Node* first = &source.Get("b");
+        target = std::move(source);
+        EXPECT_EQ(&target.Get("b"), first);
+    }
+    // The former child may go with the assignment or with the source, so it is counted only now.
+    EXPECT_EQ(formerDestroyed, 1);
+    EXPECT_EQ(movedDestroyed, 0);
+    EXPECT_EQ(namesOf(target), (std::vector<std::string>{"b=2", "a=3"}));
+    target.Clear();
+    EXPECT_EQ(movedDestroyed, 2);
+}
+
 TEST(ObjectTest, FromANodeThatIsNoObjectThrowsTypeException) {
     const LL::Array array;
     EXPECT_THROW(Object{array}, LL::TypeException);
